When tests read back the event pane's messages, any line of 22 or more characters loses its first 22, even if it has no time stamp. The second line of a two-line event text therefore comes back with its beginning missing. Unstamped lines should come back whole, so that tests compare the text the pane really shows.

eventMessages splits the event pane's text at CR LF and removes the time stamp prefix from each piece. It decides by length alone: a line of at least 22 characters loses its first 22, and a shorter one is kept. That works when the line really starts with a stamp such as "Dec-15-2026 04:06:01: ". However, an event text carries its own line end and may contain another one inside, and then its second line has no stamp. Text written straight to the event pane has none either.

Take a pane holding "Dec-15-2026 04:06:01: OK\r\n" followed by "Check the modem cable and retry\r\n". The present condition gives "OK\r\n" for the first line, which is right, but "and retry\r\n" for the second, because its first 22 characters are taken for a prefix. With the new check the first line still gives "OK\r\n", while the second comes back as "Check the modem cable and retry\r\n".

I compare the line with the prefix's fixed separators: the hyphens, the spaces and the colons at their positions. Parsing month names and digits would be stricter, but it would tie this reader to how the formatter pads its numbers, and the separators already tell a stamp from ordinary prose. An unstamped line that happens to have all seven separators in the same places would still be cut, which I accept. I also considered joining an unstamped line to the message before it, but that would change how many entries a test gets back, so each line stays an entry of its own.

A line shorter than the prefix fails the check before any character is compared, so it is returned unchanged as it is today. The prefix length now comes from the pattern, so the number 22 no longer has to be kept in step by hand. A test should pin down a stamped line, a long unstamped line after it and a short unstamped line. Existing expectations such as "Hardware Modem Detected\r\n" keep their result as long as the line in the pane is stamped.

@@ -21,6 +21,17 @@
   return it == map.end() ? -1 : (it->second ? 1 : 0);
 }
 
+// The prefix of an event line, "Dec-15-2026 04:06:01: ", with a dot for each character that varies.
+constexpr std::string_view kEventPrefixShape = "...-..-.... ..:..:..: ";
+
+// Compares the separators only, so it does not depend on how the day or the hour is padded.
+bool hasEventPrefix(std::string_view line) {
+  if (line.size() < kEventPrefixShape.size()) return false;
+  for (std::size_t i = 0; i < kEventPrefixShape.size(); ++i)
+    if (kEventPrefixShape[i] != '.' && line[i] != kEventPrefixShape[i]) return false;
+  return true;
+}
+
 // Serves the scripted dialogs first in, first out. The caller must hold mutex_, since the
 // emptiness test and the removal have to be one step.
 template <typename T>
@@ -303,7 +314,7 @@
   // paneText does its own locking, so no lock may be held here. The parsing then works on a
   // private copy.
   const std::string pane = paneText(PaneId::Event);
-  // Each line is "Mmm-dd-yyyy hh:mm:ss: text\r\n"; the stamp is 20 characters plus ": ".
+  // A stamped line is "Mmm-dd-yyyy hh:mm:ss: text\r\n"; the stamp is 20 characters plus ": ".
   std::vector<std::string> messages;
   std::size_t pos = 0;
   while (pos < pane.size()) {
@@ -312,9 +323,9 @@
     // pos advances. A last line without one runs to the end of the text.
     end = (end == std::string::npos) ? pane.size() : end + 2;
     std::string line = pane.substr(pos, end - pos);
-    // "Dec-15-2026 04:06:01: OK\r\n" is 26 characters long and yields "OK\r\n". A line under 22
-    // characters cannot hold the whole prefix and is returned unchanged.
-    messages.push_back(line.size() >= 22 ? line.substr(22) : line);
+    // "Dec-15-2026 04:06:01: OK\r\n" yields "OK\r\n". A line without the prefix, such as the second
+    // line of a two-line event text, is returned unchanged.
+    messages.push_back(hasEventPrefix(line) ? line.substr(kEventPrefixShape.size()) : line);
     pos = end;
   }
   return messages;
